ReadExports loses problems it ought to report. When an EXPORT block has several faults, only the last message survives. A parameter repeated in a CLIENT or FSAL block, such as Clients, can go unreported, as can a block nested in CLIENT. A syntax message that ReadGaneshaConfig left in the same error string is wiped. Report every repeated parameter inside an EXPORT at any depth, refuse blocks inside CLIENT, give a value list where one value belongs its own wording, and keep all messages, one per line, after any text already in the string. Otherwise a test may accept a faulty configuration.

ReadExports is the step that turns parsed blocks into something a test can compare, so its error string is the only place where a fault in an EXPORT block becomes known. Today that string is treated as a single slot. Each check assigns to `*error`, so a later problem replaces an earlier one, and the comment above the `one` lambda says as much.

The second weakness is in what gets checked. The repeat check lives inside `one`, so it runs only for keys that are read through `one`. In a CLIENT block these are Access_Type and Squash. Clients is read with a plain `sub.Values("Clients")` without a count, and the comment there admits that a repeated Clients is not flagged and that its last list is used. The first list of clients then vanishes from the result without a word.

An FSAL block fares worse, because its name is only compared so that it is not refused. Nothing inside it is looked at. The same holds for a block nested in CLIENT: the CLIENT branch reads parameters and never touches `sub.blocks`, so such a block is passed over in silence. The header describes a strict reader for which a parameter given twice is an error, and these cases fall short of that.

The third weakness is the `error->clear()` at the top of ReadExports. Serve_nfs_test.cpp nests the two calls, passing the result of ReadGaneshaConfig straight into ReadExports, and probably hands both the same `error`. If the syntax is wrong, ReadGaneshaConfig sets the message and returns no blocks, and ReadExports then clears that message. The test is left with an empty error and an empty list, which looks exactly like a configuration without exports.

A concrete input shows the first two problems. Take an EXPORT that starts on line 1, with `Path = "/a", "/b";` on line 2, a CLIENT block starting on line 3 that holds `Clients = a;` and `Clients = b;`, and a block `Other { }` on line 7. Under the present lines the Path check first stores "line 1: Path given twice", and then the block check overwrites it with "line 7: block Other inside EXPORT". The clients set holds only `b`, and no message mentions that.

Under the new lines the same input gives three messages, separated by newlines: "line 3: Clients given twice", "line 1: Path has 2 values, not one" and "line 7: block Other inside EXPORT". The returned export is the same as before, with path "/a" and the client `b`. I want the data to stay as it is, since the purpose is to report the fault and not to reinterpret the configuration.

For the repeats I want one check over the whole EXPORT block instead of a check tied to each key that happens to be read. CheckRepeats walks `params`, compares names without case as `Values` does, and descends into the inner blocks. That covers parameters that ReadExports has no field for, as well as everything in CLIENT and FSAL. Adding a count to the Clients call alone would be smaller, but it would leave the other parameters unchecked.

Refusing repeats in the parser is the other option that the code suggests, because ReadBody knows the line of each parameter. I decide against it. `Values` has a `count` argument whose purpose is to tell a caller how often a key is given, so a text with repeats has to parse. Blocks other than EXPORT would also start to fail, and nobody asks for that. The price is that a repeat is reported with the starting line of its block, which is what the existing messages do already.

A parameter given three times should not produce two messages. CheckRepeats therefore reports only when exactly one earlier parameter has the same name, which is true at the second occurrence and not at the third. The message uses the spelling of that second occurrence, so `Path` followed by `path` yields "path given twice", where `one` names the key as the code spells it.

With repeats handled elsewhere, `one` only has to judge the list it gets back. Calling `Path = "/a", "/b";` "given twice" is misleading, because the parameter stands there once with two values. I give that case its own wording with the number of values. Clients is not read through `one`, so a list of several clients remains perfectly valid.

Messages now accumulate, so their order matters to a test that compares the whole string. All repeats of an EXPORT come first, outer block before inner blocks, and the value and block problems follow. In the CLIENT branch, the two calls of `one` currently sit in a single `+` expression, and C++ does not fix the order in which those operands are evaluated. I read Access_Type and Squash into separate locals so that their messages always come in the same order.

Dropping the clear changes the contract slightly: a caller that passes a string with old text in it gets that text back. For the nested call this is precisely what is wanted, and since ReadGaneshaConfig discards its blocks on failure, nothing is added after a syntax message. ServeConfig_test.cpp calls ReadExports only while `w.error` is empty, so nothing changes for it there. Clearing only when there are blocks would be harder to explain and would still lose text in some calls.

One detail in the CLIENT branch must survive. The entry in `e.clients` is created inside the loop over the values, so a CLIENT without Clients adds no entry to the map. Taking a reference to the set before the loop would create an empty entry and make comparisons with an expected ReadExport fail. I also leave blocks nested in FSAL allowed and only check their parameters for repeats, since the present code accepts them and they may be legitimate.

Tests should pin down the three-message example with its exact text, a parameter given three times that yields one message, a repeat inside FSAL, a block inside CLIENT, and a broken text passed through both functions with one shared string. A clean EXPORT must still leave the string empty. It remains to be checked that `zkfiler serve` repeats no parameter within an EXPORT. It probably does not, since the header already calls that an error.

@@ -174,10 +174,36 @@
         return false;
       }
     }
-    // Parameters keep their order and any repeats; Values and ReadExports are the ones that detect
-    // repeats.
+    // Parameters keep their order and any repeats. Values counts the repeats of one key, and
+    // CheckRepeats reports all of those inside an EXPORT.
     into->params.emplace_back(name, values);
   }
+}
+
+// Adds a problem to `*error`, on a line of its own after the text that is already there. The line
+// number is the one where `b` starts, since parameters do not keep theirs.
+void AddProblem(const ConfigBlock& b, const std::string& what,
+                std::string* error) {
+  if (!error->empty()) *error += '\n';
+  *error += "line " + std::to_string(b.line) + ": " + what;
+}
+
+// Reports every parameter given more than once in `b` or in a block inside it, at any depth. The
+// same name in two different blocks is no repeat.
+void CheckRepeats(const ConfigBlock& b, std::string* error) {
+  for (size_t i = 0; i < b.params.size(); ++i) {
+    const std::string& name = b.params[i].first;
+    int before = 0;
+    for (size_t j = 0; j < i; ++j) {
+      // Names are compared without case, as in Values.
+      if (::strcasecmp(b.params[j].first.c_str(), name.c_str()) == 0) {
+        ++before;
+      }
+    }
+    // Only the second occurrence reports, so a third one adds no further message.
+    if (before == 1) AddProblem(b, name + " given twice", error);
+  }
+  for (const ConfigBlock& sub : b.blocks) CheckRepeats(sub, error);
 }
 
 }  // namespace
@@ -204,29 +230,35 @@
   error->clear();
   std::vector<ConfigBlock> blocks;
   Lexer lex(text);
-  // On failure, blocks read before the error are discarded.
+  // On failure, blocks read before the error are discarded. ReadExports then finds no block to
+  // report on, and leaves the message as it is when it is given the same `error`.
   if (!ReadBody(&lex, true, &blocks, nullptr, error)) blocks.clear();
   return blocks;
 }
 
 std::vector<ReadExport> ReadExports(const std::vector<ConfigBlock>& blocks,
                                     std::string* error) {
-  error->clear();
+  // `*error` is not cleared: a message that ReadGaneshaConfig left in the same string must not get
+  // lost. Every problem found below is added after it.
   std::vector<ReadExport> out;
-  // Returns a single value for `key`, or "" when it is absent. A repeated key or a list of more
-  // than one value sets `*error` but still returns the first value. A later problem overwrites an
-  // earlier message.
+  // Returns a single value for `key`, or "" when it is absent. A list of more than one value is a
+  // problem, but its first value is still returned. Repeated keys are left to CheckRepeats; the
+  // last list of such a key is the one read here.
   const auto one = [&](const ConfigBlock& b, const char* key) {
-    int count = 0;
-    const std::vector<std::string> v = b.Values(key, &count);
-    if (count > 1 || v.size() > 1) {
-      *error = "line " + std::to_string(b.line) + ": " + key + " given twice";
+    const std::vector<std::string> v = b.Values(key);
+    if (v.size() > 1) {
+      AddProblem(b,
+                 std::string(key) + " has " + std::to_string(v.size()) +
+                     " values, not one",
+                 error);
     }
     return v.empty() ? std::string() : v[0];
   };
   for (const ConfigBlock& b : blocks) {
     // The block name is compared with case, unlike parameter names.
     if (b.name != "EXPORT") continue;
+    // Covers the CLIENT and FSAL blocks too, and parameters that have no field in ReadExport.
+    CheckRepeats(b, error);
     ReadExport e;
     e.id = one(b, "Export_Id");
     e.path = one(b, "Path");
@@ -240,16 +272,21 @@
       if (sub.name == "CLIENT") {
         // The key joins the block's Access_Type and Squash, for example "RO|Root_Squash". CLIENT
         // blocks with the same pair merge their clients into one set.
-        const std::string rule =
-            one(sub, "Access_Type") + "|" + one(sub, "Squash");
-        // Called without a count, so a repeated Clients parameter is not flagged and its last list
-        // is used.
+        // The two are read in separate statements to keep their messages in a fixed order.
+        const std::string access = one(sub, "Access_Type");
+        const std::string squash = one(sub, "Squash");
+        const std::string rule = access + "|" + squash;
+        // Any number of values is fine here. Of a repeated Clients parameter, which CheckRepeats
+        // has reported, the last list is used.
         for (const std::string& c : sub.Values("Clients")) {
           e.clients[rule].insert(c);
         }
+        // A CLIENT holds parameters only, so a block inside it is refused, not skipped.
+        for (const ConfigBlock& inner : sub.blocks) {
+          AddProblem(inner, "block " + inner.name + " inside CLIENT", error);
+        }
       } else if (sub.name != "FSAL") {
-        *error = "line " + std::to_string(sub.line) + ": block " + sub.name +
-                 " inside EXPORT";
+        AddProblem(sub, "block " + sub.name + " inside EXPORT", error);
       }
     }
     // The export is kept even when an error was recorded for it.
